The PreShared tests only exercise constructors that give away weak references. make_pre_shared also lets a constructor hand out an owning reference to itself, and nothing checks what happens when such a reference outlives the caller's pointer, or outlives a constructor that throws. A derived constructor that throws after its base is complete is not covered either. Please cover these three situations, including how many destructor bodies run and when the handed-out references expire. Mistakes here would mean a destructor running on an unfinished object, or an object dying while still owned. The existing checks should stay as they are.

The purpose of make_pre_shared is that a constructor can hand out references to itself before it returns. The constructor of ticker_t does this in two ways: it adds itself to the advancer list and, when asked, stores weak_from_this() in seen. Both leave only weak references behind, because the list keeps weak references to its nodes. So the tests never see a constructor that gives ownership away, although shared_from_this() returns a strong reference at exactly that point.

The missing case matters most when the constructor throws. In make_pre_shared, the block has a constructed flag that is set only after the constructor returns, and the deleter calls the destructor only if that flag is set. With weak references alone, the deleter runs while the exception unwinds through make_pre_shared. If a strong reference was stored elsewhere, the deleter runs later, when that reference is released, and it must still know that the object was never completed. No test reaches that delayed path today.

The derived class has a similar gap. The constructor of derived_t cannot fail, so nothing states what happens when base_t is complete and the derived body throws. The language then runs the destructor of the completed base while unwinding, and the deleter must not add another destructor call. Since the destructors increment g_destroyed, that difference is easy to count.

I extend the two existing classes instead of writing new ones. ticker_t takes one more pointer, keep, which defaults to nullptr, and stores shared_from_this() through it when it is set. derived_t takes a fail flag that defaults to false. With these defaults, the existing calls to make_pre_shared compile unchanged and construct the same objects. A separate class for strong references would repeat the registration and the throw that ticker_t already has.

The position of the store inside ticker_t matters. It has to come before the throw, because otherwise the failing case would leave the caller's pointer empty and the test would only repeat the weak case. I put it directly after the line that fills seen, so one failing construction leaves a list entry, a weak reference and a strong reference. In derived_t the throw goes at the end of the body, when base_t is certainly complete and the self-reference has already been used.

For the successful case, take a ticker_t built with fail set to false. Under the present constructor, the returned pointer is the only owner, so resetting it destroys the object and g_destroyed becomes 1. With keep pointing at a local shared pointer, the use count is 2 and resetting the returned pointer leaves g_destroyed at 0. The list can still advance the node once, so advanced is 1. Releasing the kept reference then brings g_destroyed to 1 and expires seen.

For the failing case, take fail set to true with the same keep pointer. Once the exception has left make_pre_shared, its local owner is gone and the kept reference has a use count of 1. At that moment seen has not expired and all_expired() on the list is false, although no finished object exists. After the kept reference is reset, g_destroyed is still 0, seen has expired and all_expired() is true. If the flag were ignored, the destructor of ticker_t would run here and the count would be 1.

That state has a trap. While the kept reference is alive, the list entry can be locked, so running the list would call advance on an object whose construction failed and whose bases are already destroyed. That is undefined behaviour, so the test must not run the list until the kept reference has been released. It also must not dereference the kept pointer; it only compares it with nullptr, reads its use count and resets it. I note this in a comment, since a later reader may be tempted to add a run there. After the release, a run is safe and removes the expired entry, which leaves the list empty.

For derived_t, the example is the value 7 with fail set to true. The normal lifetime ends with g_destroyed at 2, because the derived and the base destructors both count. When the derived body throws, the destructor of derived_t does not run and the destructor of base_t runs once, so the expected count is 1. A count of 0 would mean that the base was skipped, and a larger count would mean that the deleter destroyed the object again.

The tests cannot directly observe that the block's memory is freed, because neither class reports its storage. The expired weak references show that the last owner is gone, and a leak checker would probably be the right tool for the rest. I also adjust the opening comment, since its summary of what the tests follow would otherwise leave out kept ownership and the failing derived class. The existing expectations keep their values, and each new test resets g_destroyed first, as that comment says.

@@ -2,8 +2,10 @@
  * Checks that an object built by make_pre_shared can hand out references to itself while its
  * constructor is still running. The self-reference arrives as the first constructor argument and
  * goes to the enabling base, which must be initialised before shared_from_this() is used. The
- * tests follow a normal lifetime, a throwing constructor and a derived class, counting destructor
- * bodies in a shared global that they reset first.
+ * tests follow a normal lifetime, a throwing constructor and a derived class. They also cover a
+ * strong reference that the constructor gives away, which may outlive the caller's pointer or the
+ * failed construction, and a derived constructor that throws once its base is complete. Destructor
+ * bodies are counted in a shared global that the tests reset first.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
 // A node that registers itself from its constructor, as scene parts do.
 struct ticker_t : advancer::node_t, pre_shared::enable_pre_shared_from_this<ticker_t> {
   ticker_t(const std::shared_ptr<ticker_t>& self, advancer::container_t& list, std::weak_ptr<ticker_t>* seen,
-           bool fail)
+           bool fail, std::shared_ptr<ticker_t>* keep = nullptr)
       : enable_pre_shared_from_this(self) {
     // Works this early only because the base received self in the initialiser list.
     list.add(shared_from_this());
     if (seen) *seen = weak_from_this();
+    // Gives ownership away before the possible throw, so that it can outlive a failed construction.
+    if (keep) *keep = shared_from_this();
     // Throws after registering, so the list is left with an entry for an object that was not
     // completed.
     if (fail) throw std::runtime_error("construction failed");
@@ -42,9 +46,12 @@
 
 // A derived class hands its own self-reference to its pre-shared base.
 struct derived_t : base_t {
-  derived_t(const std::shared_ptr<derived_t>& self, int value) : base_t(self), value(value) {
+  derived_t(const std::shared_ptr<derived_t>& self, int value, bool fail = false)
+      : base_t(self), value(value) {
     // shared_from_this() yields a base_t pointer, hence the cast before comparing.
     self_seen_in_constructor = shared_from_this().get() == static_cast<base_t*>(this);
+    // The base is complete by now, so unwinding runs its destructor but not this class's.
+    if (fail) throw std::runtime_error("construction failed");
   }
   ~derived_t() override { ++g_destroyed; }
   int value;
@@ -65,6 +72,23 @@
   EXPECT_TRUE(seen.expired());
 }
 
+TEST(PreShared, StrongReferenceFromConstructorIsAnOwner) {
+  g_destroyed = 0;
+  advancer::container_t list;
+  std::weak_ptr<ticker_t> seen;
+  std::shared_ptr<ticker_t> kept;
+  auto t = pre_shared::make_pre_shared<ticker_t>(list, &seen, false, &kept);
+  EXPECT_EQ(kept, t);
+  EXPECT_EQ(t.use_count(), 2);
+  t.reset();
+  EXPECT_EQ(g_destroyed, 0) << "the constructor's reference still owns the object";
+  list.run(inputter::state_t{});
+  EXPECT_EQ(kept->advanced, 1);
+  kept.reset();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(seen.expired());
+}
+
 TEST(PreShared, ThrowingConstructorLeavesOnlyExpiredReferences) {
   g_destroyed = 0;
   advancer::container_t list;
@@ -76,6 +100,26 @@
   EXPECT_TRUE(list.all_expired());
   list.run(inputter::state_t{});  // never calls the dead node
   // Running the list also removes expired entries.
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(PreShared, StrongReferenceOutlivesThrowingConstructor) {
+  g_destroyed = 0;
+  advancer::container_t list;
+  std::weak_ptr<ticker_t> seen;
+  std::shared_ptr<ticker_t> kept;
+  EXPECT_THROW(pre_shared::make_pre_shared<ticker_t>(list, &seen, true, &kept), std::runtime_error);
+  // Only the ownership is looked at here: kept refers to storage without a finished object, so it
+  // must not be dereferenced and the list must not run until it is released.
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_FALSE(seen.expired());
+  EXPECT_FALSE(list.all_expired());
+  kept.reset();
+  EXPECT_EQ(g_destroyed, 0) << "a late release must not destroy an object that was never built";
+  EXPECT_TRUE(seen.expired());
+  EXPECT_TRUE(list.all_expired());
+  list.run(inputter::state_t{});
   EXPECT_TRUE(list.empty());
 }
 
@@ -92,5 +136,12 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(PreShared, ThrowingDerivedConstructorDestroysOnlyTheBase) {
+  g_destroyed = 0;
+  EXPECT_THROW(pre_shared::make_pre_shared<derived_t>(7, true), std::runtime_error);
+  // Unwinding destroys the finished base; the deleter adds no second destructor call.
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
 }  // namespace varune
